The install folder is not found when the installer's registry value is an expandable string that refers to variables, for example %ProgramFiles%\H4 or %SystemDrive%\Games. The text is used as if it were already a path, both from a Wine prefix and from the Windows registry, so an installed game looks absent. InstallFolder should resolve such references the way Windows does: from the process environment on Windows, and from the prefix's own machine-wide settings under Wine. Plain strings keep their percent signs, unknown references stay as written, and ReadWineRegString still returns the stored text.

The registry has two string types. A plain string is the text itself. An expandable one, REG_EXPAND_SZ on Windows and str(2) in a Wine system.reg, may hold %NAME% references that the reader has to replace before using the text. The present code accepts both types and treats them alike, and that is the cause of the problem.

On the Wine side, ReadWineRegString notices the str(2): marker only to skip it: pos moves on by 7 and the text after it is unquoted and returned. InstallFolder then passes *value straight to MapWindowsPath. By the time the path is mapped, nobody knows that the text was expandable.

On the Windows side, the check on type lets REG_EXPAND_SZ through next to REG_SZ. The buffer is then cut to size, stripped of terminators and returned as a path. A value of %ProgramFiles%\H4 therefore comes back as a folder literally named %ProgramFiles%. The workspace code looks for heroes4.exe and Data in the folder it gets, so it searches a place that does not exist.

Take a prefix where the game's key is under Wow6432Node with AppPath stored as str(2):"%ProgramFiles%\\H4". Today the value read is %ProgramFiles%\H4, and that is what MapWindowsPath receives. Its declaration describes paths that start with a drive, such as C:\Games\H4\, so this one probably maps to nothing and InstallFolder reports no game. With expansion, the reference is looked up as ProgramFilesDir. If the prefix stores C:\Program Files (x86) there, the mapped text becomes C:\Program Files (x86)\H4.

The obvious place to expand would be ReadWineRegString itself, but that would be wrong. Its contract is to undo the escapes and return the text, and an existing test expects "%x%" from an expandable value. So I keep it returning the stored text. The search moves into an internal FindWineRegString that also reports whether the value is expandable, and ReadWineRegString becomes a thin wrapper that hands on only the text. InstallFolder uses the internal function and expands only when the flag is set.

The flag matters because a percent sign is a legal character in a folder name. A plain string C:\100%\H4%\ must reach MapWindowsPath unchanged, as it does today. Guessing from the presence of percent signs would break that case, while the stored type settles it.

Under Wine, the variables cannot come from std::getenv. The program there is a native Linux process, and its environment knows nothing of ProgramFiles. The prefix does know: the standard folders are values of the CurrentVersion key, SystemRoot is under the Windows NT key, and other machine-wide variables are under the Session Manager's Environment key. All of these can be read from the same text that already holds the game's key, so no second file is needed.

The view also matters. A 32-bit installer's ProgramFiles is the 32-bit folder, and Wow6432Node has its own CurrentVersion key that probably says so. I therefore pass along the software root under which the game's key was found. The lookup tries that root first and falls back to plain SOFTWARE when the value is missing there. For a game key outside Wow6432Node both roots are the same, so the fallback merely repeats a failed search.

SystemDrive has no value of its own to read. A Wine prefix keeps its Windows folder on drive C, so I answer C: directly. The text %SystemDrive%\Games then becomes C:\Games, where today it is passed on with the reference in it. For the Environment key I try CurrentControlSet and then ControlSet001, because newer prefixes make the first a link and list the values under the second.

A variable may itself be expandable: a machine variable GAMES stored as %SystemDrive%\Games is reasonable. Expand therefore follows references inside values, but only three levels deep. A variable A stored as expandable %A% would otherwise recurse forever. With the limit, the third lookup returns its text as it stands, so the result is %A% and the walk ends.

Unknown names follow the Windows convention, where the reference stays in the text. The scan then resumes at the second percent sign rather than after it, because that sign may open a real reference. In C:\5%\%GAMES% the first pair encloses only a backslash, which is no variable, and the next pair still resolves. A lone percent sign with no partner is copied with the rest of the text.

On Windows, ExpandEnvironmentStringsW does the work. It is called once for the size and once for the text, and both counts include the terminator, hence the resize to written - 1. If either call fails, the stored text is kept, which is today's result. I considered switching the query to RegGetValueW, which can expand by itself, but that would mean reworking the existing reading of the value for no further gain. The environment is that of this process. For a value in the 32-bit view this relies on Windows storing %ProgramFiles% as %ProgramFiles(x86)% when a 32-bit program writes it, which it is documented to do.

The empty checks need a little care. A variable can resolve to an empty text, so in both readers I test for emptiness after expansion. An empty stored value still gives nothing, because expanding it or leaving it alone yields an empty string either way. A stored Wine value that is empty still does not trigger the Wow6432Node search, since only a missing value does so today, and I leave that order as it is.

Tests can write a small system.reg into a temporary prefix and call WineGameRegistry::InstallFolder. They should cover %ProgramFiles% under Wow6432Node with different folders in the two views, %SystemDrive%, an Environment variable that refers to another one, a self-referring variable that must terminate, and an unknown name. A plain string with percent signs must map exactly as before, and the existing "%x%" check on ReadWineRegString guards the raw text. On Windows, a REG_EXPAND_SZ value naming a variable set by the test covers the other reader.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "text.h"
@@ -84,9 +85,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadWineRegString(std::string_view reg, std::string_view key, std::string_view name) {
+// A string value as it is stored, and whether its type asks the reader to replace the %NAME%
+// references in it.
+struct RegString {
+  std::string text;
+  bool expandable = false;
+};
+
+// The search behind ReadWineRegString; it also tells the two string types apart.
+std::optional<RegString> FindWineRegString(std::string_view reg, std::string_view key, std::string_view name) {
   // Key lines look like: [Software\\New World Computing\\...\\1.0] 1234567890
   std::string wanted_key;
   // Section lines are compared without being unescaped, so the wanted key is escaped instead: A\B
@@ -121,14 +128,26 @@
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
     // Plain strings are "text"; expandable ones str(2):"text".
-    if (line.substr(pos, 7) == "str(2):") pos += 7;
+    const bool expandable = line.substr(pos, 7) == "str(2):";
+    if (expandable) pos += 7;
     // The name has been found, so data of another type ends the search instead of moving on to
     // later lines.
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;  // not a string value
     ++pos;
-    return Unquote(line, pos);
+    auto text = Unquote(line, pos);
+    if (!text) return std::nullopt;
+    return RegString{std::move(*text), expandable};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadWineRegString(std::string_view reg, std::string_view key, std::string_view name) {
+  // The text as stored: an expandable string keeps its %NAME% references here.
+  auto found = FindWineRegString(reg, key, name);
+  if (!found) return std::nullopt;
+  return std::move(found->text);
 }
 
 std::filesystem::path ResolveNoCase(const std::filesystem::path& folder, const std::string& name) {
@@ -173,6 +192,87 @@
   return out;
 }
 
+namespace {
+
+// Variables that Windows sets from registry values under the SOFTWARE key.
+struct FolderVariable {
+  std::string_view variable, subkey, value;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"ProgramFiles", "Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
+    {"ProgramFiles(x86)", "Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)"},
+    {"ProgramW6432", "Microsoft\\Windows\\CurrentVersion", "ProgramW6432Dir"},
+    {"CommonProgramFiles", "Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"},
+    {"CommonProgramFiles(x86)", "Microsoft\\Windows\\CurrentVersion", "CommonFilesDir (x86)"},
+    {"CommonProgramW6432", "Microsoft\\Windows\\CurrentVersion", "CommonW6432Dir"},
+    {"SystemRoot", "Microsoft\\Windows NT\\CurrentVersion", "SystemRoot"},
+};
+
+// The machine-wide environment. In newer prefixes CurrentControlSet is only a link, and the values
+// are listed under ControlSet001.
+constexpr std::string_view kEnvironmentKeys[] = {
+    "System\\CurrentControlSet\\Control\\Session Manager\\Environment",
+    "System\\ControlSet001\\Control\\Session Manager\\Environment",
+};
+
+// The variables of a Wine prefix, read from the text of its system.reg, which must outlive this.
+class WineVariables {
+ public:
+  // `software` is the root the game's key was found under, ending in a backslash: 32-bit programs
+  // have folders of their own under Wow6432Node.
+  WineVariables(std::string_view reg, std::string software) : reg_(reg), software_(std::move(software)) {}
+
+  // Replaces the %NAME% references in `text`; an unknown one stays as written, as on Windows.
+  // A variable may refer to others; `levels` ends the walk when one refers to itself.
+  std::string Expand(std::string_view text, int levels = 3) const {
+    if (levels == 0) return std::string(text);
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t open = text.find('%', pos);
+      if (open == std::string_view::npos) break;
+      const size_t close = text.find('%', open + 1);
+      if (close == std::string_view::npos) break;
+      out += text.substr(pos, open - pos);
+      if (const auto value = Lookup(text.substr(open + 1, close - open - 1), levels - 1)) {
+        out += *value;
+        pos = close + 1;
+      } else {
+        // The second percent sign may open the next reference, so it is looked at again.
+        out += text.substr(open, close - open);
+        pos = close;
+      }
+    }
+    out += text.substr(pos);
+    return out;
+  }
+
+ private:
+  std::optional<std::string> Lookup(std::string_view name, int levels) const {
+    if (name.empty()) return std::nullopt;
+    if (EqualNoCase(name, "SystemDrive")) return "C:";  // a prefix has its Windows folder on C
+    std::optional<RegString> found;
+    for (const FolderVariable& v : kFolderVariables) {
+      if (!EqualNoCase(name, v.variable)) continue;
+      const std::string subkey(v.subkey);
+      found = FindWineRegString(reg_, software_ + subkey, v.value);
+      if (!found) found = FindWineRegString(reg_, "SOFTWARE\\" + subkey, v.value);
+      break;
+    }
+    for (const std::string_view key : kEnvironmentKeys) {
+      if (found) break;
+      found = FindWineRegString(reg_, key, name);
+    }
+    if (!found) return std::nullopt;
+    return found->expandable ? Expand(found->text, levels) : found->text;
+  }
+
+  std::string_view reg_;
+  std::string software_;
+};
+
+}  // namespace
+
 std::filesystem::path WineGameRegistry::DefaultPrefix() {
   // An empty WINEPREFIX counts as unset.
   if (const char* p = std::getenv("WINEPREFIX"); p && *p) return p;
@@ -186,15 +286,20 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   const std::string reg = ss.str();
-  std::string key(kGameRegistryKey);
-  auto value = ReadWineRegString(reg, key, kGameRegistryValue);
+  const std::string key(kGameRegistryKey);
+  std::string software = "SOFTWARE\\";
+  auto value = FindWineRegString(reg, key, kGameRegistryValue);
   if (!value) {
     // 32-bit programs on a 64-bit prefix keep their keys under Wow6432Node.
-    const std::string wow = "SOFTWARE\\Wow6432Node\\" + key.substr(std::string_view("SOFTWARE\\").size());
-    value = ReadWineRegString(reg, wow, kGameRegistryValue);
-  }
-  if (!value || value->empty()) return std::nullopt;
-  return MapWindowsPath(prefix_, *value);
+    const std::string below = key.substr(software.size());
+    software += "Wow6432Node\\";
+    value = FindWineRegString(reg, software + below, kGameRegistryValue);
+  }
+  if (!value) return std::nullopt;
+  // Percent signs in a plain string are part of the folder's name.
+  const std::string folder = value->expandable ? WineVariables(reg, software).Expand(value->text) : value->text;
+  if (folder.empty()) return std::nullopt;
+  return MapWindowsPath(prefix_, folder);
 }
 
 #ifdef _WIN32
@@ -213,6 +318,18 @@
   }
 
  private:
+  // Replaces the %NAME% references from this process's environment; the text as it is when that
+  // fails. The counts of both calls include the terminator.
+  static std::wstring Expand(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring out(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), out.data(), needed);
+    if (written == 0 || written > needed) return text;
+    out.resize(written - 1);
+    return out;
+  }
+
   static std::optional<std::filesystem::path> Read(REGSAM view) {
     const std::wstring key = ToPath(std::string(kGameRegistryKey)).wstring();
     const std::wstring value = ToPath(std::string(kGameRegistryValue)).wstring();
@@ -235,6 +352,7 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     buf.resize(size / sizeof(wchar_t));
     while (!buf.empty() && buf.back() == L'\0') buf.pop_back();  // the stored terminator, if any
+    if (type == REG_EXPAND_SZ) buf = Expand(buf);
     if (buf.empty()) return std::nullopt;
     return std::filesystem::path(buf);
   }
